Renderer records every texture, rectangle and polygon a node draws, even one that lies far outside the framebuffer. A scrolled-off sprite still has its texture decoded and takes an entry in the draw list, and each fillPolygon call allocates a vector for a handful of points. This is paid on every frame. Shapes that cannot touch the frame should cost next to nothing, and ordinary small polygons should be mapped without a heap allocation. The pixels must stay identical. It is fine that a texture is then decoded only when it first reaches the frame.

drawTexture(), fillRect() and fillPolygon() run once per drawn thing per frame, and all three forward to _list unconditionally. None of them compares the shape with _framebuffer. A node tree larger than the view, such as a scrolling map, therefore pays the recording cost for everything it holds, and not just for the part that shows.

The texture case is the most expensive one. The call to texture.getImage() decodes the pixels if they are not yet in memory, and texture.isOpaque() needs them too. Texture2D is designed to put decoding off until the pixels are asked for, yet a sprite beside the frame asks for them during the first visit. That costs decode time and keeps memory occupied for a picture nobody sees.

fillPolygon() has a second cost of its own. It builds a std::vector, reserves points.size() entries and maps each point into it, so every non-empty polygon makes a heap allocation that is freed again at the end of the call. DrawList keeps its own _points, so the mapped points only have to live until _list.fillPolygon() returns, and a stack array serves that purpose for small polygons.

The natural place for the test is before recording, because Renderer knows both the transform and the framebuffer there. DrawList notes the reach of each command, so it may well avoid rasterizing such shapes already, but by then the decode has happened and the command exists. A mapped-points buffer kept as a member would also avoid the allocation, but that needs a new field in the class, whereas a local array leaves the header alone.

For the test I take the corners in framebuffer pixels and ask whether all of them lie beyond the same edge of the frame. If they do, the whole shape lies beyond that edge, since a parallelogram or filled polygon never leaves the hull of its points. A large shape whose corners are all outside but which crosses the frame has corners beyond different edges, so it is kept. A rotated shape that passes near a frame corner may be kept needlessly, which only costs what it costs today.

The comparison has to be conservative. Canvas draws a pixel when its centre is inside the shape, so exact arithmetic would need no slack, but the rasterizer may round differently from my corner mapping. I therefore require a full pixel of distance. I also write the test as "all points are beyond" and do not compute a minimum and maximum, because a NaN coordinate then makes every comparison false and the shape is recorded as before.

Take a 960 x 640 framebuffer and a 64 x 64 texel sprite whose texelToTarget is {1, 0, 0, 1, 1200, 100}. Today its scale is computed, its texture is decoded and a command is recorded. With the test, its corners have x values of 1200 and 1264, both greater than 961, so drawTexture() returns before touching the texture. With tx at -30 the corners have x values of -30 and 34; the second is not less than -1, so the sprite is recorded exactly as today. For a four-point polygon, today's reserve() allocates room for four Vec2 values, while the stack array of 32 points holds them without any allocation. A polygon of 40 points still goes to a vector.

Stencils need some thought, because what a stencil node draws goes through these same methods. A stencil shape wholly outside the frame covers no frame pixel, so leaving it out should produce the same mask as an empty stencil: nothing shows through, or everything does when inverted. I do not extend the shortcut to draws with zero opacity, though it looks tempting. The header says that a threshold of 1 or more counts every drawn pixel, so an invisible sprite can still shape a mask.

One effect is noticeable from outside: a texture that starts outside the frame stays undecoded until it comes within reach of it, so its decode moves to that later frame. This fits what Texture2D promises about decoding on first use. If some caller draws things off screen on purpose to warm up textures, it would lose that effect; I consider this unlikely, but it still has to be checked.

A test should pin down that a sprite beyond each of the four edges leaves its texture with isDecoded() false, and that one overlapping an edge by a few pixels gives the same image as before. It should also cover a rectangle larger than the frame with all corners outside, an off-frame stencil both plain and inverted, and polygons of 32 and 33 points, since those fall on either side of the stack array's size.

@@ -13,6 +13,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -22,6 +23,39 @@
 Pixel premultipliedColor(const Color4B& color)
 {
     return premultiply(color.r, color.g, color.b, color.a);
+}
+
+/// The most points a polygon may have to be mapped on the stack; larger ones take a vector.
+constexpr std::size_t kStackPoints = 32;
+
+/// How many pixels beyond the frame a shape must lie to be left out. Exact arithmetic would need
+/// none; this leaves room for the rasterizer rounding differently.
+constexpr float kCullMargin = 1.0f;
+
+/// The corners of `rect` after `transform`, in order around the shape.
+std::array<Vec2, 4> mappedCorners(const Rect& rect, const AffineTransform& transform)
+{
+    return {{transform.apply(Vec2(rect.getMinX(), rect.getMinY())),
+             transform.apply(Vec2(rect.getMaxX(), rect.getMinY())),
+             transform.apply(Vec2(rect.getMaxX(), rect.getMaxY())),
+             transform.apply(Vec2(rect.getMinX(), rect.getMaxY()))}};
+}
+
+/// True when all `points`, in framebuffer pixels, lie beyond the same edge of `frame`, so that the
+/// shape they span cannot touch it. False does not promise that it does.
+bool missesFrame(std::span<const Vec2> points, const Image& frame)
+{
+    const float maxX = float(frame.width()) + kCullMargin;
+    const float maxY = float(frame.height()) + kCullMargin;
+    bool left = true, right = true, above = true, below = true;
+    // A NaN coordinate fails every comparison, so such a shape is kept.
+    for (const Vec2& p : points) {
+        left = left && p.x < -kCullMargin;
+        right = right && p.x > maxX;
+        above = above && p.y < -kCullMargin;
+        below = below && p.y > maxY;
+    }
+    return left || right || above || below;
 }
 
 /// How many pixels one texel becomes: the root of the transform's area factor.
@@ -51,28 +85,43 @@
 void Renderer::drawTexture(const Texture2D& texture, const PixelRect& texels, const AffineTransform& texelToTarget,
                            const Color3B& color, std::uint8_t opacity)
 {
+    Rect shape(float(texels.x), float(texels.y), float(texels.width), float(texels.height));
+    if (missesFrame(mappedCorners(shape, texelToTarget), _framebuffer))
+        return;
     // Filter what the game itself scales; the view's own fit to the frame stays one texel per step, which
     // keeps whole frames fast when the window is not the design size.
     float scale = texelScale(texelToTarget) / _viewScale;
     // With a view scale of 1.25, a sprite the game doubles has a texel scale of 2.5, and 2.5 /
     // 1.25 = 2 selects Linear; one that is only rotated gives 1 and stays Nearest.
     Sampling sampling = std::fabs(scale - 1.0f) > 0.02f ? Sampling::Linear : Sampling::Nearest;
-    // The pixels are decoded here, on the thread that visits, if they are not yet.
+    // The pixels are decoded here, on the thread that visits, if they are not yet. A texture beside
+    // the frame has returned above and stays undecoded.
     _list.drawTexture(texture.getImage(), texels, texelToTarget, {color, opacity}, sampling, texture.isOpaque());
 }
 
 void Renderer::fillRect(const Rect& rect, const AffineTransform& transform, const Color4B& color)
 {
+    if (missesFrame(mappedCorners(rect, transform), _framebuffer))
+        return;
     _list.fillRect(rect, transform, premultipliedColor(color));
 }
 
 void Renderer::fillPolygon(std::span<const Vec2> points, const AffineTransform& transform, const Color4B& color)
 {
-    // Unlike fillRect(), the list takes no transform here, so the points are mapped first.
-    std::vector<Vec2> mapped;
-    mapped.reserve(points.size());
-    for (const Vec2& p : points)
-        mapped.push_back(transform.apply(p));
+    // Unlike fillRect(), the list takes no transform here, so the points are mapped first. The list
+    // copies them, so they only need to last for this call.
+    std::array<Vec2, kStackPoints> stackPoints;
+    std::vector<Vec2> heapPoints;
+    std::span<Vec2> mapped(stackPoints);
+    if (points.size() > stackPoints.size()) {
+        heapPoints.resize(points.size());
+        mapped = heapPoints;
+    }
+    mapped = mapped.first(points.size());
+    std::transform(points.begin(), points.end(), mapped.begin(),
+                   [&transform](const Vec2& p) { return transform.apply(p); });
+    if (missesFrame(mapped, _framebuffer))
+        return;
     _list.fillPolygon(mapped, premultipliedColor(color));
 }
 
